When an action is refused for several subjects and the reasons differ, the warning box writes one line per subject, even where most of them were refused for the same reason. A save of many keys that fails for two reasons then repeats the same sentences over and over, and the user has to compare lines to see how many reasons there are. In such a box, subjects refused for the same reason should stand together in front of it, with the reason told once. The number of boxes, their order and the subjects named in the box's text should stay as they are.

The box for a group of refusals has two parts: the text, whose %1 takes the subjects joined by "; ", and the explanation that `whyOf` builds. `whyOf` knows two forms. If every refusal of the group has the same `why`, it returns that reason once. Otherwise it writes a line "subject: why" for each refusal and drops only a line that is already there in full.

The gap lies between those two forms. As soon as one refusal of the group has a different reason, the sharing among the others is ignored. The only test for repetition is `lines.contains(line)`, which compares whole lines, and the subject at the front makes the lines of two subjects differ even when their reasons are equal.

Take the text "The key of %1 was not saved." with three refusals: A for "No right.", B for "No right." and C for "Record gone." Today the explanation is "A: No right.", "B: No right." and "C: Record gone.", each on its own line. I want "A; B: No right." followed by "C: Record gone." With twenty subjects and two reasons that means two lines instead of twenty, and the user sees at once that there are two things to look into. Long boxes are plausible, because a keyring saves the keys of many holders in one job.

The present helpers take a vector of pointers to refusals, which is a flat list. Grouping by reason needs one more level, so I give the box a small structure of its own: its text, its verdict, all its subjects, and its reasons, each with the subjects refused for it. These types live in the anonymous namespace, because the class and its `Refusal` need nothing new for this. Whoever calls `refuse` goes on passing the same four fields.

I could leave the pointer group in place and do the grouping inside `whyOf` with a nested search. That would work, but `end` already carries a nested loop with a `told` vector that groups by text and verdict, and a second grouping of another shape next to it would be hard to follow. Building the boxes in a single pass, with a search by text and verdict and then a search by reason, expresses both levels in the same way and leaves `end` with nothing but the telling.

The box has to keep its own list of subjects besides the lists under each reason. Suppose A is refused for "No right.", then C for "Record gone.", then B for "No right." The text names "A; C; B" today, in the order refused. If I put that list together from the reasons, it would become "A; B; C", which changes a text that nobody asks to change. With a separate list the text still names "A; C; B", while the explanation reads "A; B: No right." and then "C: Record gone."

The reasons themselves stand in the order in which each first came. That is the natural reading of the present order, and where every subject has a reason of its own, the result is exactly what the box says now: A for "No right." and C for "Record gone." still gives "A: No right." and "C: Record gone."

A refusal may carry no subject, and today its line in a mixed group is the bare reason. If such a refusal were merged into an entry that has subjects, its line would vanish, and the box would suggest that only the named subjects were concerned. So a reason is looked up by its text and by whether it has subjects. With A refused for "No right.", an unnamed refusal for "No right." and C for "Record gone.", the explanation stays "A: No right.", "No right.", "C: Record gone.", as it is today.

That separation must not disturb the shared form. The test with `std::all_of` therefore still compares the reason texts and not the number of entries. A named and an unnamed refusal that both say "No right." make two entries with the same text, and `whyOf` still returns "No right." alone.

One subject can be refused twice. For the same reason, it is named once under that reason, as the whole-line check achieves now. For two different reasons, it appears in front of both, which is right, because both are true of it. The joined subjects in the text name it once either way, because the helper that adds a subject skips one that the list already holds. I keep the whole-line check in `whyOf` too: it costs nothing, and it still catches the odd case where an unnamed reason happens to read like a named line.

The separator inside a line is the same "; " that the text uses, so I join both through `subjectsOf`, which now takes the list of subjects. The user then sees one way of listing subjects in the whole box. The "%1: %2" pattern stays, and the two-argument form of `arg` fills both places in one call, so a percent sign in a subject is not taken for a placeholder.

In `end`, the conditions for telling stay. A silenced job shows none of these boxes, and the boxes come in the order in which their text and verdict first appeared, since a new box is always appended. Refusals with the same text but another verdict still get a box of their own. The window pointer is checked before each box, because a modal box can outlive the window, and the telling of a Cancel follows the loop as before. Because the boxes are built before the first is shown, and hold copies, the loop also no longer walks `m_result.refusals` while a modal box runs its event loop.

The searches are linear in the number of boxes and reasons, and `contains` is linear in the subjects. For the handfuls or dozens that one user action can bring, that is no concern, and the present code compares pairs of refusals as well. A hash keyed by text would lose the order that the box depends on, or need a second structure to keep it.

A test can pin this down with a window that overrides `tellNotDone` and records what it is given. It should cover two subjects sharing a reason next to a third with another, the interleaved order A, C, B with both the text and the explanation checked, and the unnamed refusal beside a named one of the same reason. It should also hold the unchanged forms: one shared reason told alone, and two subjects with two different reasons on two lines. Finally, the same text with the verdicts Refused and Unknown should still give two boxes.

@@ -7,35 +7,96 @@
 
 namespace {
 
-// The subjects of refusals of one text, each once, in the order refused.
-QString subjectsOf(const std::vector<const ActionJob::Refusal*>& group)
-{
+// A reason told in a box, with the subjects refused for it.
+struct RefusalReason
+{
+    QString why;
+    // Each once, in the order refused; empty for the refusals that name no subject, which are
+    // kept apart from those of the same reason that name one.
     QStringList subjects;
-    for (const ActionJob::Refusal* refusal : group) {
-        if (!refusal->subject.isEmpty() && !subjects.contains(refusal->subject))
-            subjects << refusal->subject;
-    }
+};
+
+// What one box tells: the refusals of one text and outcome.
+struct RefusalBox
+{
+    QString text;
+    replyverdict::Verdict verdict;
+    // The subjects of all of them, each once, in the order refused, whatever their reasons.
+    QStringList subjects;
+    // In the order in which each reason first came.
+    std::vector<RefusalReason> reasons;
+};
+
+void addOnce(QStringList& subjects, const QString& subject)
+{
+    if (!subjects.contains(subject))
+        subjects << subject;
+}
+
+// The subjects as a box names them, in its text and before a reason.
+QString subjectsOf(const QStringList& subjects)
+{
     return subjects.join(QStringLiteral("; "));
 }
 
-// Why refusals of one text were refused: the one reason when they share it; otherwise each
-// subject with its own reason, a line each, so that the box says why for every one.
-QString whyOf(const std::vector<const ActionJob::Refusal*>& group)
-{
-    const QString& first = group.front()->why;
-    const bool shared = std::all_of(group.begin(), group.end(),
-        [&first](const ActionJob::Refusal* refusal) { return refusal->why == first; });
+// What the box says was not done, with its subjects when it has any.
+QString textOf(const RefusalBox& box)
+{
+    return box.subjects.isEmpty() ? box.text : box.text.arg(subjectsOf(box.subjects));
+}
+
+// Why the refusals of a box were refused: the one reason when they share it; otherwise a line for
+// each reason, after the subjects refused for it, so that the box says why for every one and
+// tells a reason that several subjects share once for them all.
+QString whyOf(const RefusalBox& box)
+{
+    const QString& first = box.reasons.front().why;
+    const bool shared = std::all_of(box.reasons.begin(), box.reasons.end(),
+        [&first](const RefusalReason& reason) { return reason.why == first; });
     if (shared)
         return first;
     QStringList lines;
-    for (const ActionJob::Refusal* refusal : group) {
-        const QString line = refusal->subject.isEmpty()
-            ? refusal->why
-            : QStringLiteral("%1: %2").arg(refusal->subject, refusal->why);
+    for (const RefusalReason& reason : box.reasons) {
+        const QString line = reason.subjects.isEmpty()
+            ? reason.why
+            : QStringLiteral("%1: %2").arg(subjectsOf(reason.subjects), reason.why);
         if (!lines.contains(line))
             lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a refusal of the box's text and outcome to what the box tells.
+void addRefusal(RefusalBox& box, const ActionJob::Refusal& refusal)
+{
+    const bool named = !refusal.subject.isEmpty();
+    auto reason = std::find_if(box.reasons.begin(), box.reasons.end(),
+        [&refusal, named](const RefusalReason& known) {
+            return known.why == refusal.why && known.subjects.isEmpty() != named;
+        });
+    if (reason == box.reasons.end())
+        reason = box.reasons.insert(box.reasons.end(), RefusalReason {refusal.why, QStringList()});
+    if (named) {
+        addOnce(box.subjects, refusal.subject);
+        addOnce(reason->subjects, refusal.subject);
+    }
+}
+
+// The boxes that tell the refusals, in the order in which the first of each came. One box for
+// each text and outcome (refused, or not known): a refusal whose outcome nobody knows is never
+// told as a refusal.
+std::vector<RefusalBox> boxesOf(const std::vector<ActionJob::Refusal>& refusals)
+{
+    std::vector<RefusalBox> boxes;
+    for (const ActionJob::Refusal& refusal : refusals) {
+        auto box = std::find_if(boxes.begin(), boxes.end(), [&refusal](const RefusalBox& known) {
+            return known.text == refusal.text && known.verdict == refusal.verdict;
+        });
+        if (box == boxes.end())
+            box = boxes.insert(boxes.end(), RefusalBox {refusal.text, refusal.verdict, {}, {}});
+        addRefusal(*box, refusal);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -120,24 +181,10 @@
     }
     // The boxes below are modal: the window may close, and go, while one runs.
     if (!m_result.silenced) {
-        std::vector<bool> told(m_result.refusals.size(), false);
-        for (std::size_t first = 0; first < m_result.refusals.size() && m_window; ++first) {
-            if (told[first])
-                continue;
-            const Refusal& refusal = m_result.refusals[first];
-            // One box for each text and outcome (refused, or not known): a refusal whose outcome
-            // nobody knows is never told as a refusal.
-            std::vector<const Refusal*> group;
-            for (std::size_t same = first; same < m_result.refusals.size(); ++same) {
-                const Refusal& other = m_result.refusals[same];
-                if (told[same] || other.text != refusal.text || other.verdict != refusal.verdict)
-                    continue;
-                told[same] = true;
-                group.push_back(&other);
-            }
-            const QString subjects = subjectsOf(group);
-            m_window->tellNotDone(
-                subjects.isEmpty() ? refusal.text : refusal.text.arg(subjects), whyOf(group), refusal.verdict);
+        for (const RefusalBox& box : boxesOf(m_result.refusals)) {
+            if (!m_window)
+                break;
+            m_window->tellNotDone(textOf(box), whyOf(box), box.verdict);
         }
         if (m_result.cancelled && m_window)
             m_window->tellCancelled();
